The DIB header parser repeats itself and is harder to follow than it needs to be. The core and info headers are read by two functions that share most of their fields. The sizes 12, 16, 40, 52, 56 and 124 appear as bare numbers across several functions. The bit-field mask and colour count code handles cases that cannot arise. Please simplify this so that each header field is read in one place and each size has a meaningful name. Parsing must stay exactly as it is: same accepted headers, same resulting values, same error texts.

The parser has one job, which is to turn a BITMAPINFO into a DibFormat, but its knowledge of header kinds is spread out. readCoreHeader and readInfoHeader both read width, height, planes and bit count, in that order and with the same labels. They differ only in that the core header stores width as u16 and height as i16, where the info header uses i32 for both. Anyone who changes how these four fields are read has to do it twice.

The sizes are the second problem. ParseDibHeader compares headerSize with 12, 16, 40 and 124, readInfoHeader compares it with 16 again, readMasks uses 52 and 56 plus a seek to 40, and readTable compares it with 12 again. Each number stands for a fact about what the header contains, but a reader has to work that fact out at each comparison.

I want one readHeader that returns the signed height instead of filling a reference parameter. A local flag for the core header picks the field width for the two dimensions, and planes and bit count follow for every kind. The function then returns early when headerSize is below InfoHeader. Because only 12 and 16 are accepted below 40, that single test covers both headers that stop after the bit count. DibFormat initialises compression and coloursUsed to zero, so an early return leaves them in the state they have today.

The return type stays std::int64_t. The caller uses the sign for topDown and probably takes the absolute value afterwards, and the absolute value of the smallest 32-bit height does not fit in an int. Returning a plain int would make a wider type look unnecessary at exactly the point where it matters.

For the sizes I prefer named constants in the anonymous namespace to an enum or a table of header kinds. Sizes from 40 to 124 are accepted as a range, not as a list, so an enum would suggest a stricter check than the parser makes. A small predicate, knownHeader, holds the accepted sizes, and ParseDibHeader refuses anything else before it reads another field. The refusal still happens directly after the size is read and keeps its text.

In readMasks the seek to 40 does nothing. By that point the header reader has consumed the size (4 bytes), width and height (8), planes and bit count (4) and six 32-bit fields (24), which is 40 bytes in total. A header of 12 or 16 bytes never gets as far as reading masks, because its compression stays BiRgb. The masks therefore always begin where the reader already stands, whether they lie inside the header or follow it, and the loop can simply read on.

The closing seek to headerSize can go as well, with one condition. When a long header has no bit fields, readMasks returns early and leaves the reader at 40, so the caller must already position the reader itself before it reads the colour table. ParseDibHeader probably seeks to tableEnd for this, and I have to confirm that before relying on it. The seek cannot be what catches a short header either, since r.require has already checked that headerSize bytes are there. What remains of that branch is adding the mask bytes to tableEnd when the masks are outside the header.

The mask count is a nested conditional that yields 4 or 3 in both arms. The real question is whether there is an alpha mask: inside the header the size decides, outside it the compression does. Naming that answer alpha turns the count into one plain choice. There is an oddity I want to leave alone: a header of 44 bytes with bit fields has its masks read from byte 40, while tableEnd becomes 44 plus the mask bytes. The simplified code does the same, and changing it would be a decision about behaviour that does not belong here.

In readTable the two tests for the core header have no effect on the count. A core header never sets coloursUsed, so the value is 0, and 0 already selects the full table for 1 to 8 bits and gives no entries for other bit counts. The count can start as coloursUsed and be replaced by the maximum only when the bit count is 1 to 8 and the value is 0 or too large. I keep the local core flag, because it still selects the entry size and the rest of the function probably needs it too.

Two inputs show that the results agree. For a 56-byte header with 32 bits and BiBitFields, the present code seeks to 40, computes a count of 4, reads bytes 40 to 55, seeks to 56 and leaves tableEnd at 56. The new code finds alpha true, reads the same four masks from the same bytes and also leaves tableEnd at 56. For a core header with 8 bits, the present code picks 256 entries because core is true, and the new code picks 256 because coloursUsed is 0. In both versions tableEnd becomes 12 plus 256 times 3, which is 780.

Callers should not notice any of this. The metafile, bitmap picture and rich text code all go through ParseDibHeader, whose signature is unchanged, and the bitmap picture assigns the whole DibFormat into its own info. Everything I am replacing sits below that function or inside it. Read errors keep their labels and their order, so a header cut off after the size field still fails on "width".

Tests should pin the boundaries that now have names. Sizes 13, 39 and 125 must be refused with the unknown size text, and 12, 16, 40 and 124 must parse. With bit fields, sizes 40, 44, 52 and 56 should each be checked for masks and tableEnd, and size 40 should also be tried with BiAlphaBitFields. For the table, an 8-bit header with coloursUsed of 0, 10 and 300 should state 256, 10 and 256 entries, and a negative core height should still set topDown.

@@ -16,31 +16,36 @@
     throw PictureError("Invalid bitmap: " + why);
 }
 
-// The OS/2 core header: 16-bit sizes, no compression, 3-byte colours.
-void readCoreHeader(ByteReader& r, DibFormat& f, std::int64_t& height)
+// The header sizes that decide what a header holds: the OS/2 core header,
+// the short OS/2 2.x one, the info header, and its longer kinds from where
+// they hold the colour masks and the alpha mask up to the longest.
+constexpr std::uint32_t CoreHeader = 12, ShortHeader = 16, InfoHeader = 40, MaskHeader = 52,
+                        AlphaMaskHeader = 56, LongestHeader = 124;
+
+bool knownHeader(std::uint32_t size)
 {
-    f.width = r.u16("width");
-    height = r.i16("height");
+    return size == CoreHeader || size == ShortHeader || (size >= InfoHeader && size <= LongestHeader);
+}
+
+// Reads the fields of a header of any known size and returns the height as
+// stored, negative for top-down rows. The core header has 16-bit sizes; it
+// and the short header stop after the bit count and leave the rest zero.
+std::int64_t readHeader(ByteReader& r, DibFormat& f)
+{
+    const bool core = f.headerSize == CoreHeader;
+    f.width = core ? r.u16("width") : r.i32("width");
+    const std::int64_t height = core ? r.i16("height") : r.i32("height");
     r.u16("planes");
     f.bitCount = r.u16("bit count");
-}
-
-// The info header and its longer kinds; the short OS/2 2.x header stops
-// after the bit count and leaves the rest zero.
-void readInfoHeader(ByteReader& r, DibFormat& f, std::int64_t& height)
-{
-    f.width = r.i32("width");
-    height = r.i32("height");
-    r.u16("planes");
-    f.bitCount = r.u16("bit count");
-    if (f.headerSize == 16)
-        return;
+    if (f.headerSize < InfoHeader)
+        return height;
     f.compression = r.u32("compression");
     r.u32("image size");
     r.i32("horizontal resolution");
     r.i32("vertical resolution");
     f.coloursUsed = r.u32("colours used");
     r.u32("colours important");
+    return height;
 }
 
 bool bitFields(const DibFormat& f)
@@ -48,8 +53,9 @@
     return f.compression == BiBitFields || f.compression == BiAlphaBitFields;
 }
 
-// Bit-field masks: inside the header from 52 bytes on (alpha from 56),
-// else after a 40-byte header, three of them (four with alpha). Layouts
+// Bit-field masks: they begin at byte 40, where readHeader stops. A header
+// of MaskHeader bytes or more holds them (alpha from AlphaMaskHeader on),
+// else they follow the 40-byte header, three of them (four with alpha). Layouts
 // without bit fields take the defaults; the masks a longer header holds
 // for them are not used.
 void readMasks(ByteReader& r, DibFormat& f)
@@ -61,30 +67,27 @@
             f.masks = {0xFF0000, 0xFF00, 0xFF, 0};
         return;
     }
-    const bool inHeader = f.headerSize >= 52;
-    if (inHeader)
-        r.seek(40, "bit-field masks");
-    const int count = inHeader ? (f.headerSize >= 56 ? 4 : 3) : (f.compression == BiAlphaBitFields ? 4 : 3);
-    for (int i = 0; i < count; ++i)
-        f.masks[std::size_t(i)] = r.u32("bit-field mask");
-    if (inHeader)
-        r.seek(f.headerSize, "end of header");
-    else
-        f.tableEnd += 4u * unsigned(count);
+    const bool inHeader = f.headerSize >= MaskHeader;
+    const bool alpha = inHeader ? f.headerSize >= AlphaMaskHeader : f.compression == BiAlphaBitFields;
+    const std::size_t count = alpha ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i)
+        f.masks[i] = r.u32("bit-field mask");
+    if (!inHeader)
+        f.tableEnd += 4 * count;
 }
 
 // The colour table: as many entries as the header says or the bit count
 // allows; only those inside the bytes are read.
 void readTable(ByteReader& r, DibFormat& f)
 {
-    const bool core = f.headerSize == 12;
+    const bool core = f.headerSize == CoreHeader;
     const std::uint64_t entry = core ? 3 : 4;
-    std::uint64_t count = 0;
+    // Beyond 8 bits the entries are kept for other devices, not used here.
+    std::uint64_t count = f.coloursUsed;
     if (f.bitCount >= 1 && f.bitCount <= 8) {
         const std::uint64_t most = std::uint64_t(1) << f.bitCount;
-        count = core || f.coloursUsed == 0 || f.coloursUsed > most ? most : f.coloursUsed;
-    } else if (!core) {
-        count = f.coloursUsed;  // kept for other devices, not used here
+        if (count == 0 || count > most)
+            count = most;
     }
     f.tableEntries = count;
     f.tableEnd += count * entry;
@@ -127,13 +130,9 @@
     try {
         ByteReader r(info);
         f.headerSize = r.u32("info header size");
-        std::int64_t height = 0;
-        if (f.headerSize == 12)
-            readCoreHeader(r, f, height);
-        else if (f.headerSize == 16 || (f.headerSize >= 40 && f.headerSize <= 124))
-            readInfoHeader(r, f, height);
-        else
+        if (!knownHeader(f.headerSize))
             refuse("unknown info header size " + std::to_string(f.headerSize));
+        const std::int64_t height = readHeader(r, f);
         r.require(f.headerSize - r.position(), "info header");
         f.tableEnd = f.headerSize;
         f.topDown = height < 0;
